The install test plays the installed programs with a single player's home folder. A shared installation exists so that several people can use it, yet nothing in that test would notice if one player's settings or saves reached another's. Please cover two players, each with a home of their own, on the same installation. Each should get their own settings, keep their own count in the shared game and come back to it, and be able to have a personal game in a folder of the same name without touching the other's save. Existing checks must stay.

The install test puts one player on the installed tree. It creates one `home`, derives `data` and `config` from it, and builds one `environment` string that sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Every path that the test then reads under a home is below that one folder. The checks do show that settings and saves land where the XDG variables point.

What they cannot show is separation. The shared game sits in the installation, and its save belongs at `talvex/saves/shared/runs` in the player's data folder. If the programs also kept something in a common place, such as a temporary folder keyed by the game's name, a single player would still see their count rise as expected. Only a second home can tell a per-player save from a common one.

The need is therefore a second player, and the natural place is this same test. A separate test would have to run the whole installation again into another scratch folder, only to reach the point where this one already stands. It would also lose the most useful comparison, which is that the first player's files are unchanged after the second player has played on the very same tree.

The environment string is the first thing that has to be usable twice. Copying the long concatenation and swapping the folder would invite a slip in which one variable still points at the first home, and such a slip would defeat the purpose of the case. I prefer a small function, `PlayerEnvironment`, which takes the home and derives the config and data folders from it. It sits beside `Headless`, which it starts from. For the first player it gives the same string as today, because `config` and `data` are already `home / "config"` and `home / "data"`.

The `config` variable then has no remaining purpose, since the settings path is formed for each home in turn. I keep `data`, because the later checks on saves, games and screenshots rely on it. The second player gets `otherHome` and `otherData` in the same style, both below the scratch `root`.

Settings come first. Today `talvex-config --defaults` runs once, its result is checked for the `software.so` driver, and the file is then overwritten to choose `headless.so`. I run these steps for each home in turn, so the second player starts from a settings file that the program wrote itself. This also permits a further check: after the second player's `--defaults`, the first player's `engine.ini` must still hold `[Video]\nDriver=headless.so\n`. If the program wrote to a common file instead, the first player's file would not hold the expected text at that point.

The shared game is the central case. When the existing runs are over, the first player's save holds `count=2\n\n`. The other player then plays once, and I expect `count=1\n\n` in `otherData` while the first player's file still reads `count=2\n\n`. Next the first player plays again and must reach `count=3\n\n`, with the other's file still at 1. Playing in alternation matters here, because it shows that the first player really resumes their own save after someone else has used the game.

Suppose the game's state were shared between the homes. The present lines would still pass, because one player sees 1 and then 2 either way. With the new lines the other player would start from 2 and reach 3, so the expected `count=1\n\n` fails. If instead the save were written only to the first home, `ReadText` would give an empty string for the missing file in the other home, and the same check would fail. Both mistakes are caught by a plain comparison of text.

The personal game is the second case worth pinning down. The first player has a game in `talvex/games/mine`, which saves in its own folder. I give the other player a different game in a folder that is also called `mine`, because an equal name is exactly where a mix-up would show. It does not wait for a key, so it needs no `TALVEX_INPUT`. Two runs must give 1 and then 2 beside that game, while the first player's save stays at `count=1\n\n`.

The second player's games folder is not made by the test itself. As with the first player, the program's start-up is expected to create it, so I assert that `otherData / "talvex/games"` is a directory before the game is placed there. By then the other player has already run the shared game, so the folder should exist. Asserting it matters because the helper that writes the game probably creates missing folders on its own, which would hide a start-up that failed to do so.

Ownership needs care when the test runs as root. The programs are then started through `setpriv` as uid 65534, so both homes have to belong to that uid, and the `chown` has to name both. The game files that the test adds later are written as root, so the other data folder needs the same `chown` that the first one gets. In the other branch the test's own user runs everything, and that user already owns both homes.

I deliberately use the same uid for both players. What this test examines is that the programs follow the home and XDG folders they are given, not that the operating system guards one account's files from another. Using one uid even makes the check stricter, because a program that wrongly wrote into the first home would succeed and be caught by the count, rather than be stopped by file permissions. The cost is four more short headless game runs and one more settings run, which seems a fair price inside a test that already performs a full installation.

@@ -51,6 +51,13 @@
 // Environment for headless runs without a display.
 const char* const Headless =
     "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy TALVEX_CLOCK=virtual ";
+
+// The headless environment of the player who lives in `home`, with the XDG
+// settings and data folders inside it.
+std::string PlayerEnvironment(const fs::path& home) {
+    return std::string(Headless) + "HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
+           (home / "config").string() + "' XDG_DATA_HOME='" + (home / "data").string() + "' ";
+}
 
 } // namespace
 
@@ -74,34 +81,41 @@
     EXPECT_NE(std::string::npos, desktop.find("\nExec=talvex\n")) << desktop;
     EXPECT_NE(std::string::npos, desktop.find("\nIcon=talvex\n")) << desktop;
 
-    // The player: a home of their own, and (when the test runs as root) no
-    // right to write the shared games, as on a real installation.
+    // Two players: each a home of their own, and (when the test runs as root)
+    // no right to write the shared games, as on a real installation.
     const fs::path home = root / "home";
     const fs::path data = home / "data";
-    const fs::path config = home / "config";
+    const fs::path otherHome = root / "other-home";
+    const fs::path otherData = otherHome / "data";
     fs::create_directories(home);
+    fs::create_directories(otherHome);
     AddCountingGame(prefix / "share/talvex/games/shared", "Shared Game");
     std::string player;
     if (geteuid() == 0) {
-        ASSERT_EQ(0, Shell("chown -R 65534:65534 '" + home.string() + "'"));
+        ASSERT_EQ(0, Shell("chown -R 65534:65534 '" + home.string() + "' '" +
+                           otherHome.string() + "'"));
         player = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     } else {
         fs::permissions(prefix / "share/talvex/games/shared", fs::perms::owner_write,
                         fs::perm_options::remove);
     }
-    const std::string environment = std::string(Headless) + "HOME='" + home.string() +
-                                    "' XDG_CONFIG_HOME='" + config.string() + "' XDG_DATA_HOME='" +
-                                    data.string() + "' ";
+    const std::string environment = PlayerEnvironment(home);
+    const std::string otherEnvironment = PlayerEnvironment(otherHome);
     const std::string bin = (prefix / "bin").string();
 
     std::string output;
-    ASSERT_EQ(0, Shell("cd / && " + environment + player + "'" + bin + "/talvex-config' --defaults",
-                       &output))
-        << output;
-    EXPECT_NE(std::string::npos,
-              ReadText(config / "talvex/engine.ini").find("[Video]\nDriver=software.so\n"));
-    ASSERT_EQ(0, Shell(player + "sh -c \"printf '[Video]\\nDriver=headless.so\\n' > '" +
-                       (config / "talvex/engine.ini").string() + "'\""));
+    for (const fs::path& owner : {home, otherHome}) {
+        const fs::path settings = owner / "config/talvex/engine.ini";
+        ASSERT_EQ(0, Shell("cd / && " + PlayerEnvironment(owner) + player + "'" + bin +
+                               "/talvex-config' --defaults",
+                           &output))
+            << output;
+        EXPECT_NE(std::string::npos, ReadText(settings).find("[Video]\nDriver=software.so\n"));
+        ASSERT_EQ(0, Shell(player + "sh -c \"printf '[Video]\\nDriver=headless.so\\n' > '" +
+                           settings.string() + "'\""));
+    }
+    // The other player's defaults left the first player's settings alone.
+    EXPECT_EQ("[Video]\nDriver=headless.so\n", ReadText(home / "config/talvex/engine.ini"));
 
     // A shared game whose folder the player cannot write saves in the XDG
     // data folder, and reads that save back the next time.
@@ -112,6 +126,18 @@
         EXPECT_EQ("count=" + std::to_string(run) + "\n\n",
                   ReadText(data / "talvex/saves/shared/runs"));
     }
+    // The other player starts the same game afresh, and the first comes back
+    // to their own count.
+    ASSERT_EQ(0, Shell("cd / && " + otherEnvironment + player + "'" + bin + "/talvex' -game shared",
+                       &output))
+        << output;
+    EXPECT_EQ("count=1\n\n", ReadText(otherData / "talvex/saves/shared/runs"));
+    EXPECT_EQ("count=2\n\n", ReadText(data / "talvex/saves/shared/runs"));
+    ASSERT_EQ(0, Shell("cd / && " + environment + player + "'" + bin + "/talvex' -game shared",
+                       &output))
+        << output;
+    EXPECT_EQ("count=3\n\n", ReadText(data / "talvex/saves/shared/runs"));
+    EXPECT_EQ("count=1\n\n", ReadText(otherData / "talvex/saves/shared/runs"));
     EXPECT_FALSE(fs::exists(prefix / "share/talvex/games/shared/save"));
 
     // The start-up made the player's games folder; a game there saves in its
@@ -130,6 +156,23 @@
     EXPECT_NE(std::string::npos,
               output.find("screenshot written to " + data.string() + "/talvex/screenshots/mine-"))
         << output;
+
+    // The other player's own game, in a folder of the same name, saves beside
+    // itself and leaves the first player's save alone.
+    ASSERT_TRUE(fs::is_directory(otherData / "talvex/games"));
+    AddCountingGame(otherData / "talvex/games/mine", "Other Game");
+    if (!player.empty()) {
+        ASSERT_EQ(0, Shell("chown -R 65534:65534 '" + otherData.string() + "'"));
+    }
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(0, Shell("cd / && " + otherEnvironment + player + "'" + bin +
+                               "/talvex' -game mine",
+                           &output))
+            << output;
+        EXPECT_EQ("count=" + std::to_string(run) + "\n\n",
+                  ReadText(otherData / "talvex/games/mine/save/runs"));
+    }
+    EXPECT_EQ("count=1\n\n", ReadText(data / "talvex/games/mine/save/runs"));
 }
 
 TEST(Install, DebianPackageHoldsTheLayoutAndNamesTheRuntimeLibraries) {
